The bootstrap tests do not pin down how a run of one method reports progress: the counts it gives alone or as part of a larger run, or the message when it is stopped. Cover these, because a progress display and its cancel button depend on them.

BootstrapErrors has a form that takes a ready smooth model and a progress function, plus doneBefore and total for a run that belongs to a larger one. Its declaration promises that a total of 0 means n and that a stopped run is refused with kBootstrapCancelled. The checks in Refusals around the `twice` result pin down the delivered and refused counts, the first refusal and the error, but they pass no progress function. The promises of this form are probably exercised only indirectly, through runs over several setups, where a wrong default total or a wrong message could go unnoticed.

I call this form directly instead of going through a run over several setups. Such a run supplies doneBefore and total itself and returns nullopt when it is cancelled, so neither the defaults nor the message can be observed there. The new test makes two runs of three curves with one parabola timing and one recording function, and compares everything recorded with a single expected list. That fixes the number of reports, their order and both numbers in each report.

With the defaults, the three curves must report 1, 2 and 3 of 3. With doneBefore 60 and total 90, they must report 61, 62 and 63 of 90. A run that ignored the offset would report 1 of 90, and one that passed on the raw default total would report 1 of 0; either one fails the comparison. Both runs must also deliver a result, since a progress function that always returns true must not turn a good run into a refusal.

The stopped run belongs in Refusals, where firstCalls is at hand. By that point it has used up its two deliveries, so it refuses every further copy. Without a stop, a run of 10 curves would therefore be refused for delivering too few times. The progress function returns false at curve 3, and the message must be exactly kBootstrapCancelled, which shows that a cancel is not reported as a failure of the method. I stop in the middle of the run because that is the ordinary cancel. No new include is needed, and the program itself stays as it is.

@@ -188,6 +188,27 @@
   }
 }
 
+// One method's run counts 1 to n when alone; as part of a larger run it counts
+// on from the curves done before it, towards the larger run's total.
+TEST(BootstrapErrors, ProgressOfOneMethodCountsOnFromTheCurvesDoneBefore) {
+  BootstrapRng noise(17);
+  auto s = std::make_unique<Store>();
+  LoadEclipse(*s, 0.01, noise);
+  const auto model = SmoothEclipse(*s);
+  ASSERT_TRUE(model) << model.error().message;
+  const BootstrapTiming timing = TimingOf(ParabolaSetup{{20, 50}});
+  std::vector<std::pair<long long, long long>> told;
+  const BootstrapProgress record = [&](long long done, long long all) {
+    told.emplace_back(done, all);
+    return true;
+  };
+  EXPECT_TRUE(BootstrapErrors(*s, *model, timing, 3, 7, record));
+  EXPECT_TRUE(BootstrapErrors(*s, *model, timing, 3, 7, record, 60, 90));
+  const std::vector<std::pair<long long, long long>> expected{{1, 3},   {2, 3},   {3, 3},
+                                                              {61, 90}, {62, 90}, {63, 90}};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(BootstrapFigures, CurrentOnlyForTheSameCurveSetupAndRuns) {
   BootstrapRng noise(16);
   auto s = std::make_unique<Store>();
@@ -294,6 +315,13 @@
   EXPECT_EQ(twice->firstRefusal, "no");
   EXPECT_DOUBLE_EQ(twice->error, std::sqrt(0.5));
 
+  // A run its progress function stops is refused as cancelled, although
+  // firstCalls refuses every copy from here on.
+  const auto stopped = BootstrapErrors(*s, *SmoothEclipse(*s), firstCalls, 10, 7,
+                                       [](long long done, long long) { return done < 3; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, kBootstrapCancelled);
+
   // Too few points for the smooth model, and points out of time order.
   auto few = MakeStore({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {1, 1.2, 1.5, 1.6, 1.4, 1.1});
   EXPECT_FALSE(BootstrapErrors(*few, SlidingSetup{}, 10));
